The test site's dynamic addresses each give one fixed answer. `/slow` always waits three seconds, `/set-cookie` always sets the same cookie, `/echo-headers` reports three headers, and `/markup` is always declared as UTF-8. A browser test that needs another case must start its own server. Let tests vary these through the query: `ms` for `/slow` and `/stalled-image.html`, repeatable `header` for `/echo-headers`, `name`, `value` and `path` for `/set-cookie`, and `charset` for `/markup`, where an empty value declares no charset. Without these parameters, the answers must stay as they are today.

The dynamic addresses of `TestSite` answer with constants. `/slow` waits on `stopping_` for `std::chrono::seconds(3)`, `/set-cookie` sends `session=s123; Path=/`, `/echo-headers` prints `User-Agent`, `X-Test` and `Cookie`, and `/markup` ends its content type with `charset=utf-8`. The handlers for `/set-cookie`, `/slow` and `/stalled-image.html` do not even name their request argument. A test can therefore choose which address to load, but it has almost no say in what that address does.

That is a real limit for browser tests. A test of a cookie scoped to another path, or of a page that arrives a little late but within its time limit, has no address to load. Adding a new fixed address for each variation would work, but the constructor would grow by one handler per case, and the handlers would differ only in a constant. The query string is the better place for the variation, and `/markup` already reads its `html` parameter from there.

I prefer the query to new setters on `TestSite` for two reasons. A suite can share one site through `WithSuiteSite`, so a setter would leave state behind for the next test, whereas a parameter lasts for one request. Setters would also have to be declared in the header, while the query keeps the whole change inside the handlers.

Two small helpers in an unnamed namespace are enough. `paramOr` returns a query parameter, or a fallback when the request does not have it. It tests `has_param` rather than an empty value, because an empty value has a meaning of its own here: `value=` should set an empty cookie, and `charset=` should declare no charset. `requestedWait` reads `ms` and returns an optional duration, because its two callers need different things when no wait is given.

For `requestedWait` I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. `ms=200` gives 200 milliseconds. `ms=abc`, `ms=20x`, `ms=-5` and an empty `ms=` all give no value, and so does a number too large for `unsigned`. `std::stoi` would throw inside a handler for `abc` and would accept `20x` as 20, so it suits this purpose less well. A malformed wait then behaves as if no wait had been asked for.

In `/slow` the handler becomes a wait on the same gate with `requestedWait(req).value_or(std::chrono::seconds(3))`. A request for `/slow` waits up to three seconds, as it does now. A request for `/slow?ms=200` also waits up to three seconds at present, because the query is ignored; with the change it waits up to 200 milliseconds. Keeping `stopping_.wait` matters more than before, because a test may now ask for a long delay, and the site must still be able to release that request when it stops. The comment in the handler has to mention the requested time, since "a long while" is no longer the only case.

`/stalled-image.html` embeds an image whose source is `/slow`, so its delay should be adjustable too. I have it parse `ms` with the same helper and write the number back into the image address. `/stalled-image.html?ms=200` then contains `/slow?ms=200`, while a missing or malformed `ms` leaves the source as plain `/slow`. Writing the parsed count, not the raw text, means that only digits can reach the attribute. The page itself still answers at once, and only the image is late.

For `/set-cookie`, the three parts of the cookie become `paramOr` calls whose fallbacks are `session`, `s123` and `/`. With no parameters the header is still `session=s123; Path=/`. With `name=lang&value=fr&path=/submit` it becomes `lang=fr; Path=/submit`, where the present handler would send the `session` cookie regardless. The redirect to `/echo-headers` stays, and it is useful in this example: a browser that respects the path shows no `lang` cookie on that page.

`/echo-headers` gains a `header` parameter that may be repeated. Each value adds one paragraph after the existing three, holding the header name, a colon and what the server received. I include the name because a test can then look for `Accept-Language: fr` without depending on the order of the paragraphs, and because a header that was not sent shows up as a name with nothing after the colon. The new paragraphs share a class, since ids must be unique and there may be several of them. Without `header` the loop adds nothing, so the markup keeps its exact text.

`/markup` keeps `html` as the page and takes `charset` for the declaration. For `html=%3Cp%3Ecaf%E9%3C%2Fp%3E`, adding `charset=windows-1252` has no effect today: the byte `E9` is still sent under `charset=utf-8`, where it is not valid. With the change, the content type reads `text/html; charset=windows-1252`, and the page should show "café". An empty `charset=` gives plain `text/html`, which leaves the browser to work out the encoding. The engine tests build such addresses with `markupUrl`, and `&charset=...` can probably be appended to its result as it stands.

Since these parameters are part of how tests use the site, they need to be written down in one place. I put a short table above the constructor, with each address, its parameters and their defaults. The handlers then need little comment of their own. The includes grow by the standard headers for `std::from_chars`, `std::errc`, `std::optional` and the durations.

Tests should pin down both sides. Without parameters, the cookie, the three echoed headers, the image source and the UTF-8 declaration must be what they are now. With parameters, I would check a renamed cookie, two requested headers of which one is absent, a page in windows-1252, and an `ms` of `abc` on `/stalled-image.html`, which must leave the image source as `/slow`. For `/slow?ms=200`, a test should compare against a generous bound below three seconds, because an exact timing would be fragile on a busy machine.

@@ -2,10 +2,34 @@
 
 #include <QFile>
 #include <QUrl>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace zktest {
+
+namespace {
+
+// The query parameter `name` of a request; `fallback` when the request does not have it.
+std::string paramOr(const httplib::Request& req, const char* name, const std::string& fallback) {
+    return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// The wait a request asks for with its "ms" parameter, a whole number of milliseconds.
+// No value when the parameter is missing or is anything else.
+std::optional<std::chrono::milliseconds> requestedWait(const httplib::Request& req) {
+    const std::string ms = req.get_param_value("ms");
+    const char* const last = ms.data() + ms.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(ms.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 Fields parseUrlEncoded(const std::string& s) {
     Fields out;
@@ -29,6 +53,12 @@
     return out;
 }
 
+// Query parameters that vary the dynamic addresses (defaults in parentheses):
+//   /echo-headers        header: one more header to show, as "name: value"; repeatable (none)
+//   /set-cookie          name (session), value (s123), path (/): the cookie to set
+//   /slow                ms: the longest wait before the answer (3000)
+//   /stalled-image.html  ms: the same, for the image of the page
+//   /markup              html: the page; charset: the one declared (utf-8), empty for none
 TestSite::TestSite() {
     for (const char* name : {"form.html", "links.html", "popup.html", "frames.html", "target.html",
                              "frame-inner.html", "serial.html"}) {
@@ -69,14 +99,21 @@
     server_.Get("/submit", submit);
     server_.Post("/submit", submit);
     server_.Get("/echo-headers", [](const httplib::Request& req, httplib::Response& res) {
+        std::string asked;
+        for (size_t i = 0; i < req.get_param_value_count("header"); ++i) {
+            const std::string name = req.get_param_value("header", i);
+            asked += "<p class=\"asked\">" + name + ": " + req.get_header_value(name) + "</p>";
+        }
         res.set_content("<html><body><p id=\"ua\">" + req.get_header_value("User-Agent") +
                             "</p><p id=\"x\">" + req.get_header_value("X-Test") +
-                            "</p><p id=\"c\">" + req.get_header_value("Cookie") +
-                            "</p></body></html>",
+                            "</p><p id=\"c\">" + req.get_header_value("Cookie") + "</p>" + asked +
+                            "</body></html>",
                         "text/html");
     });
-    server_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Set-Cookie", "session=s123; Path=/");
+    server_.Get("/set-cookie", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Set-Cookie", paramOr(req, "name", "session") + "=" +
+                                         paramOr(req, "value", "s123") +
+                                         "; Path=" + paramOr(req, "path", "/"));
         res.set_redirect("/echo-headers");
     });
     server_.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
@@ -115,18 +152,25 @@
     server_.Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body><p>\xc3\xa9t\xc3\xa9</p></body></html>", "text/html");
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        // Answers only after a long while (or when the site stops), to trip time limits.
-        stopping_.wait(std::chrono::seconds(3));
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        // Answers only after the time asked for, by default a long while to trip time limits
+        // (or when the site stops).
+        stopping_.wait(requestedWait(req).value_or(std::chrono::seconds(3)));
         res.set_content("<html><body>late</body></html>", "text/html");
     });
-    server_.Get("/stalled-image.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body><p>Text is here</p><img src=\"/slow\"></body></html>",
+    server_.Get("/stalled-image.html", [](const httplib::Request& req, httplib::Response& res) {
+        const auto wait = requestedWait(req);
+        std::string image = "/slow";
+        if (wait) image += "?ms=" + std::to_string(wait->count());
+        res.set_content("<html><body><p>Text is here</p><img src=\"" + image + "\"></body></html>",
                         "text/html");
     });
     server_.Get("/markup", [](const httplib::Request& req, httplib::Response& res) {
         // The page is the "html" parameter: markup a test writes out, as bytes.
-        res.set_content(req.get_param_value("html"), "text/html; charset=utf-8");
+        const std::string charset = paramOr(req, "charset", "utf-8");
+        std::string type = "text/html";
+        if (!charset.empty()) type += "; charset=" + charset;
+        res.set_content(req.get_param_value("html"), type);
     });
     server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body><h1>No such page here</h1></body></html>", "text/html");
